The tooltip check and the notice bar check each run several separate behaviours as one long sequence. When an early step fails, the later ones are not judged, and a missing button or text item can crash the run instead of failing a test.

Two checks are also weaker than they look. Swapped action and close signals would still pass, and so could a tooltip that has lost one of its colours.

Please have each behaviour report on its own, from a fresh page, and make those two mistakes fail. Keep everything that is checked today.

The tooltip test covers three things in a row: placement and contrast in both brightnesses, disappearance when the page is hidden, and disappearance when the button is destroyed. The notice bar test does the same with a short notice, a wrapped notice and the two button signals. Several of the steps are ASSERT macros, which end the test body on failure. If the tooltip fails to show in the dark theme, nothing is learned about the hidden page or the destroyed button.

The sequence also carries state from step to step. By the time the button is deleted, the tooltip has been shown in two themes, hidden twice, shown again, hidden with its page and brought back. A failure there could come from any of that history. A fresh page for each behaviour makes the starting point plain, and GoogleTest already builds a new fixture per test.

The null checks are uneven. The bar and the tooltip are asserted, but the button, the page, bar-text, bar-action and bar-close are dereferenced straight from the lookup. The lookup answers null for an unknown name, so a renamed item would take the process down, and the remaining tests in that run with it. I want those lookups to end in an ordinary assertion failure.

The signal check has a real hole. It invokes clicked on bar-action and then on bar-close, and only afterwards expects one actionClicked and one closeClicked. The comment says that one each shows neither button sets off the other's signal. That does not follow. If the two handlers were swapped, the action button would emit closeClicked, the close button would emit actionClicked, and both counts would still end at 1.

Counting after each click closes the hole. With correct wiring, acted is 1 and closed is 0 after the first click, and both are 1 after the second. With swapped wiring, acted is 0 and closed is 1 after the first click, so both expectations fail at once. A button that emitted both signals fails too, as it does today. I also assert the result of invokeMethod, so that a button without a clicked method is reported as such and not as a wrong count.

The contrast check has a subtler gap. It reads fill and ink through property() and converts them to QColor. An absent property gives an invalid QVariant, and that converts to an invalid QColor whose channels are zero, which is black. If fill disappeared while ink was white, contrastRatio would probably compare white with black and give 21, far above the required 4.5. The check would pass on a colour that does not exist. Expecting isValid() on both colours first turns that into a failure that names the missing one, while real colours are judged against 4.5 as before.

For the structure I choose two fixtures derived from KitControls, one per page, each loading its QML in SetUp. The alternative is to copy the QML into every test, which would leave three tooltip pages to keep in step. Another is a free helper that returns the loaded items, but ASSERT macros only work in functions returning void, so the null checks would turn into hand-written branches. SetUp returns void, and GoogleTest skips the test body when SetUp fails fatally, which is exactly what a missing item calls for. The derived names keep the KitControls prefix, so a filter of the form KitControls* still selects them, although the individual test names do change.

The tooltip waits repeat the same lambda with small variations, so the fixture gets two helpers. tipBecomes waits up to 5 seconds, the same bound as now, until the tooltip is shown or gone. showTip sets tipShown and then calls tipBecomes. They are separate because hiding the page and deleting the button must make the tooltip go while tipShown stays true. If those tests went through showTip(false), they would prove nothing about the page or the control.

Destroying the button needs care. Qt may destroy the shared tooltip along with the button or only hide it, and the present code covers that with a local QPointer made just before the delete. I make the fixture's tip a QPointer instead, so that every wait is safe and a null pointer counts as gone. Reading the page's own tip property would not do as a substitute, because that binding is meant to turn null with the button whether or not the popup has closed. For the null check in SetUp I use isNull(), which avoids asking GoogleTest to print a QPointer.

The hidden page test has to keep its second half, where the page returns and the tooltip can be shown again. tipShown is still true at that point, and writing true over true signals no change, so the property must pass through false first. I keep that order without a wait in between, as today. The test name should say that the tooltip can show again, not that it returns by itself, since the page coming back is not what the test relies on.

For the notice bar, SetUp puts in the text "Saved" and processes pending events, so every test starts from a laid-out one-line bar. That matches the order in which the present code looks up bar-action and bar-close, and both exist by then even though they are hidden. I take those two pointers in SetUp but leave bar-text to the wrapping test, where it is looked up after the long text is in place, just as now. That way I assume nothing new about when the text item comes into being.

The wrapping test records the height of the one-line bar before it sets the long text, because the wait compares against that value. The width of exactly 300, the line count above 1, the right edge of the text, its height and the visibility of both buttons all stay. The short notice test keeps the width below 300 and the two hidden buttons. The signal test sets actionText and closable itself, because it no longer inherits them from the wrapping steps.

There are further properties I could pin, such as the buttons' edges lying inside the bar, or closable and actionText each controlling only its own button. I leave them out. They are probably true, but nothing in these checks establishes them, and this work should sharpen what is already claimed without guessing at the layout of NoticeBar. The same caution applies to the horizontal position of the tooltip.

The new cases rest on the same programme behaviour as the old sequence, so they should pass where it passes. The one difference worth watching is that the hidden page and destroyed button tests now act on the tooltip's very first showing in the light theme, where before it had already been shown. Each still waits for visible to be true before acting, which is the condition the old steps used as well.

@@ -70,10 +70,11 @@
     EXPECT_EQ(item("Button")->property("topInset").toReal(), 6.0);
 }
 
-// The attached tooltip of a control sits just below it, reads in both brightnesses, and goes
-// when its page is hidden or its control destroyed.
-TEST_F(KitControls, TheTooltipStaysWithItsControl) {
-    ASSERT_TRUE(load(R"(
+// A page with one button, whose attached tooltip is asked for through tipShown.
+class KitControlsTooltip : public KitControls {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(load(R"(
 import QtQuick
 import QtQuick.Controls
 import QtQuick.Controls.Material
@@ -97,50 +98,79 @@
     }
 }
 )"));
-    // Qt shares one attached tooltip among controls, so the page exposes it as a property instead
-    // of naming it. That binding turns null when the button goes.
-    QObject* tip = root()->property("tip").value<QObject*>();
-    ASSERT_NE(tip, nullptr);
-    QQuickItem* button = item("button");
+        // Qt shares one attached tooltip among controls, so the page exposes it as a property
+        // instead of naming it. That binding turns null when the button goes.
+        tip = root()->property("tip").value<QObject*>();
+        ASSERT_FALSE(tip.isNull());
+        page = item("page");
+        ASSERT_NE(page, nullptr);
+        button = item("button");
+        ASSERT_NE(button, nullptr);
+    }
+
+    // Waits until the tooltip is shown or gone. It may be destroyed with its button or only
+    // hidden; QPointer turns null in the first case, and either counts as gone.
+    bool tipBecomes(bool shown) {
+        return testkit::waitUntil([&] { return (tip && tip->property("visible").toBool()) == shown; }, 5s);
+    }
+    // Asks for the tooltip, or takes that back, and waits until it has followed.
+    bool showTip(bool shown) {
+        root()->setProperty("tipShown", shown);
+        return tipBecomes(shown);
+    }
+
+    QPointer<QObject> tip;
+    QQuickItem* page = nullptr;
+    QQuickItem* button = nullptr;
+};
+
+TEST_F(KitControlsTooltip, SitsJustBelowItsControlAndReadsInBothBrightnesses) {
     for (bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
         root()->setProperty("dark", dark);
-        root()->setProperty("tipShown", true);
-        ASSERT_TRUE(testkit::waitUntil([&] { return tip->property("visible").toBool(); }, 5s));
+        ASSERT_TRUE(showTip(true));
         // A popup's y is relative to its parent, here the button. With a button 48 high, y has to
         // lie between 48 and 60.
         const qreal y = tip->property("y").toReal();
         EXPECT_GE(y, button->height());
         EXPECT_LE(y, button->height() + 12);
-        EXPECT_GE(testkit::contrastRatio(tip->property("fill").value<QColor>(), tip->property("ink").value<QColor>()),
-                  4.5);
+        // A missing property reads as an invalid colour, which is black and would contrast well
+        // with a light one.
+        const auto fill = tip->property("fill").value<QColor>();
+        const auto ink = tip->property("ink").value<QColor>();
+        EXPECT_TRUE(fill.isValid());
+        EXPECT_TRUE(ink.isValid());
+        EXPECT_GE(testkit::contrastRatio(fill, ink), 4.5);
         // Hidden again before the next theme, so that the next wait sees a new showing and not
         // this one.
-        root()->setProperty("tipShown", false);
-        ASSERT_TRUE(testkit::waitUntil([&] { return !tip->property("visible").toBool(); }, 5s));
-    }
-
-    root()->setProperty("tipShown", true);
-    ASSERT_TRUE(testkit::waitUntil([&] { return tip->property("visible").toBool(); }, 5s));
+        ASSERT_TRUE(showTip(false));
+    }
+}
+
+TEST_F(KitControlsTooltip, GoesWithItsHiddenPageAndCanShowAgain) {
+    ASSERT_TRUE(showTip(true));
     // tipShown stays true here, so only the hidden page can make the tooltip go.
-    item("page")->setVisible(false);
-    EXPECT_TRUE(testkit::waitUntil([&] { return !tip->property("visible").toBool(); }, 5s));
-
-    item("page")->setVisible(true);
+    page->setVisible(false);
+    EXPECT_TRUE(tipBecomes(false));
+
+    page->setVisible(true);
     // The property is still true, and setting it to true again would signal no change. Going
     // through false makes the binding run again.
     root()->setProperty("tipShown", false);
-    root()->setProperty("tipShown", true);
-    ASSERT_TRUE(testkit::waitUntil([&] { return tip->property("visible").toBool(); }, 5s));
-    // The tooltip may be destroyed with the button or only hidden. QPointer turns null in the
-    // first case, so the wait below accepts either.
-    QPointer<QObject> shared(tip);
+    ASSERT_TRUE(showTip(true));
+}
+
+TEST_F(KitControlsTooltip, GoesWithItsDestroyedControl) {
+    ASSERT_TRUE(showTip(true));
     delete button;
-    EXPECT_TRUE(testkit::waitUntil([&] { return !shared || !shared->property("visible").toBool(); }, 5s));
-}
-
-TEST_F(KitControls, TheNoticeBarWrapsWithinItsWidthWithItsActionAndClose) {
-    ASSERT_TRUE(load(R"(
+    EXPECT_TRUE(tipBecomes(false));
+}
+
+// A page with one notice bar, at most 300 wide, that starts with a notice of one line.
+class KitControlsNoticeBar : public KitControls {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(load(R"(
 import QtQuick
 import Zavrik.Kit
 Item {
@@ -155,16 +185,31 @@
     }
 }
 )"));
-    QQuickItem* bar = item("bar");
-    ASSERT_NE(bar, nullptr);
-    bar->setProperty("text", "Saved");
-    // Lets pending layout work run before the one-line height is taken as the measure for the
-    // wrapped text.
-    QCoreApplication::processEvents();
+        bar = item("bar");
+        ASSERT_NE(bar, nullptr);
+        bar->setProperty("text", "Saved");
+        // Lets pending layout work run, so that the tests measure a bar already laid out.
+        QCoreApplication::processEvents();
+        actionButton = item("bar-action");
+        ASSERT_NE(actionButton, nullptr);
+        closeButton = item("bar-close");
+        ASSERT_NE(closeButton, nullptr);
+    }
+
+    QQuickItem* bar = nullptr;
+    QQuickItem* actionButton = nullptr;
+    QQuickItem* closeButton = nullptr;
+};
+
+TEST_F(KitControlsNoticeBar, AShortNoticeStaysNarrowAndWithoutButtons) {
+    EXPECT_LT(bar->width(), 300);
+    EXPECT_FALSE(actionButton->isVisible());
+    EXPECT_FALSE(closeButton->isVisible());
+}
+
+TEST_F(KitControlsNoticeBar, ALongNoticeWrapsWithinTheWidthWithItsButtons) {
+    // The measure for the wrapped text.
     const qreal oneLine = bar->height();
-    EXPECT_LT(bar->width(), 300);
-    EXPECT_FALSE(item("bar-action")->isVisible());
-    EXPECT_FALSE(item("bar-close")->isVisible());
 
     // 43 characters four times over make 172, far too many for one line in 300 pixels.
     bar->setProperty("text", QString(QStringLiteral("A notice long enough to need several lines ")).repeated(4));
@@ -173,20 +218,27 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return bar->height() > oneLine; }, 5s));
     EXPECT_EQ(bar->width(), 300);
     QQuickItem* text = item("bar-text");
+    ASSERT_NE(text, nullptr);
     EXPECT_GT(text->property("lineCount").toInt(), 1);
     // Maps the text's right edge into the bar's coordinates, which also catches text that is
     // narrow enough but pushed too far right.
     EXPECT_LE(text->mapToItem(bar, QPointF(text->width(), 0)).x(), bar->width());
     EXPECT_LE(text->height(), bar->height());
-    EXPECT_TRUE(item("bar-action")->isVisible());
-    EXPECT_TRUE(item("bar-close")->isVisible());
-
+    EXPECT_TRUE(actionButton->isVisible());
+    EXPECT_TRUE(closeButton->isVisible());
+}
+
+TEST_F(KitControlsNoticeBar, EachButtonSendsItsOwnSignal) {
+    bar->setProperty("actionText", "Undo");
+    bar->setProperty("closable", true);
     // The signals are declared in QML and have no C++ member pointer, hence the string form.
     QSignalSpy acted(bar, SIGNAL(actionClicked()));
     QSignalSpy closed(bar, SIGNAL(closeClicked()));
-    QMetaObject::invokeMethod(item("bar-action"), "clicked");
-    QMetaObject::invokeMethod(item("bar-close"), "clicked");
-    // Exactly one each also shows that neither button sets off the other's signal.
+    // Both are counted after each click: swapped signals would also end at one each.
+    ASSERT_TRUE(QMetaObject::invokeMethod(actionButton, "clicked"));
+    EXPECT_EQ(acted.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+    ASSERT_TRUE(QMetaObject::invokeMethod(closeButton, "clicked"));
     EXPECT_EQ(acted.count(), 1);
     EXPECT_EQ(closed.count(), 1);
 }
